The round trip test for a camera's record issues all items together, directly into the record, and compares the result once at the end. An item that damages another item's field goes unnoticed when that other item is written later and repairs it. The path a camera really gets, where each item is prepared as a block and accepted back, is not exercised at all. Please cover both: each item issued alone must restore its own fields and change no other byte, and sending the prepared blocks in issuing order must restore the whole record. Keep the existing check.

The existing test takes a random record whose values convert one-to-one, passes it through the page's JSON, scrambles the converted fields in a copy, and then calls `IssueAll`, which writes every item with `WriteConfigItem`. Only after that does it compare the copy with the original, byte by byte over `DeviceConfig::kSize`. That proves the sum of all items is right, but it says little about any single item.

The weakness comes from comparing once at the end. `WriteConfigItem` promises to change no byte outside its item's fields, yet if one item strays into a field that a later item also writes, the later write repairs the damage before anything is checked. In production the page may ask for one section only, and then no later item comes along to do the repair.

Take the date format at byte 568, which belongs to the on-screen display item, 9. Suppose the original holds 2, the scrambled copy holds 200, and the motion item, 3, wrongly writes 0 there. Under the present lines item 3 leaves 0, item 9 comes later in the issuing order and writes 2, and the final comparison passes. When item 3 is issued alone, the byte is expected to stay at 200, so the comparison fails with "byte 568 is 0, not 200".

The second gap is the route to the camera. `PrepareItemBlock` builds the block to send from the camera's current record, and `AcceptItemBlock` copies it back once the camera has taken it. The present test calls neither of them. This matters most for items 3 and 9, because `ConfigItemBlock` gives both the same 77,140 bytes starting at 412, so the later block has to carry what the earlier one established.

Here is an example for that route. The motion switch at byte 41676 is 1 in the original and, say, 57 in the scrambled copy. Once the block of item 3 is accepted, the record holds 1. If the block of item 9 were built from stale data, accepting it would put 57 back. The present lines cannot notice this, since they never handle blocks, while a comparison after all blocks reports "byte 41676 is 57, not 1".

Both new cases need the same careful preparation as the existing one. Some fields must not stay scrambled, because issuing leaves them alone when the page has no word for them, and the Wi-Fi key fields have a similar exception. Copying that preparation into two more tests would give three versions to keep in step. I therefore turn the body of the existing test into a shared function, `ForEachScrambledRecord`, which hands the issued values, the original and the scrambled record to a callback. The preparation itself stays where it is, and each test contains only its own way of issuing.

I also considered adding the extra checks inside the existing loop. That would need several copies of the scrambled record in one long body, and a fault in an early check would hide the result of the later ones. Separate tests report the three routes independently. The cost is that the records are generated once per test, but the generator is seeded with 99 every time, so all three tests see the same 300 records and their failures can be compared round by round.

The callback brings one trap. A fatal assertion inside a lambda returns from the lambda only, so the loop would carry on and could print hundreds of similar failures. Today the first mismatch ends the test. To keep that behaviour, the shared function asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The existing assertions in the shared body still work, because the function returns void.

For the single-item test I build the expected record from the scrambled one and copy in the original's bytes at the positions that `testing::ItemFieldBytes` lists for that item. Each item starts from a fresh copy of the scrambled record, so nothing an earlier item did can help a later one. Comparing the full record then checks both halves of the promise at once: the item's own fields are restored, and everything else keeps its scrambled or untouched value. Fields that issuing deliberately leaves alone already hold the original's value, so the expectation is right for them too.

For the block test I follow the order of `IssueItems`, because that is the order the program issues in, and I go through the codes of each entry, since the defence entry sends two. I also check that each prepared block has the size `ConfigItemSize` gives. `AcceptItemBlock` ignores a block of the wrong size, so without that check such a fault would show only as a puzzling difference at the end. The in-place items, compression and colour, need no special treatment, because accepting their block writes the same values again.

The comparison is now needed in three places, so it becomes a small helper, `SameRecord`, that returns an `AssertionResult`. It examines the same full range of bytes as the present loop, stops at the first difference, and states the position with both values as numbers. This loosens nothing. It also avoids running a separate gtest assertion for every byte, which matters because the single-item test compares eleven records per round. The full name `::testing::AssertionResult` is necessary, since plain `testing` inside this namespace means the project's own helpers.

What the tests should pin down is therefore three statements about the same records: all items together restore the record, one item alone restores exactly its own fields, and the blocks sent in order restore the record as well. The existing test keeps its name and its meaning. The opening comment mentions only `WriteConfigItem` as the way back, so it has to name the block route as well. The only new header is `<functional>`, for the callback's type.

@@ -1,5 +1,7 @@
 // Round trip of a camera's record through the page: DeviceConfigToPageJson, the page's
-// request read back by ParseIssuedConfig, and every item written back with WriteConfigItem.
+// request read back by ParseIssuedConfig, and the items written back: all together and one at a
+// time with WriteConfigItem, and as the blocks a camera is sent, with PrepareItemBlock and
+// AcceptItemBlock.
 //
 // The mapping is one-to-one for every converted field except these (CanonicalRecord keeps
 // them in the one-to-one range; each lossy case is pinned by the test of its own direction in
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -50,6 +53,17 @@
     return issued;
 }
 
+// Success when all bytes are equal; otherwise a failure naming the first byte that differs.
+::testing::AssertionResult SameRecord(const DeviceConfig& actual, const DeviceConfig& expected) {
+    for (size_t i = 0; i < DeviceConfig::kSize; ++i) {
+        if (actual.data()[i] != expected.data()[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.data()[i]}
+                                                 << ", not " << int{expected.data()[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every item of every section written into `record`.
 void IssueAll(const IssuedConfig& issued, DeviceConfig& record) {
     for (const IssueItem& item : IssueItems()) {
@@ -64,7 +78,11 @@
 // the record where the mapping is one-to-one (the member names on both sides are pinned by
 // DeviceConfigToPageJson.DefaultRecordAsAWholeText and
 // ParseIssuedConfig.FullRequestFillsEverySection).
-TEST(DevcfgRoundTrip, IssuingThePagesValuesRestoresTheRecord) {
+// The tests below issue in different ways: in each round `check` gets the values read from the
+// page, the original record and the scrambled one. A fatal failure in `check` ends the rounds.
+using RoundTripCheck = std::function<void(const IssuedConfig& issued, const DeviceConfig& original,
+                                          DeviceConfig& target)>;
+void ForEachScrambledRecord(const RoundTripCheck& check) {
     DebugCapture quiet;
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
@@ -110,12 +128,56 @@
             std::memcpy(target->data() + 232, original->data() + 232, 63);
         }
         ASSERT_FALSE(*target == *original);
-        IssueAll(issued, *target);
-        for (size_t i = 0; i < DeviceConfig::kSize; ++i) {
-            ASSERT_EQ(target->data()[i], original->data()[i]) << "byte " << i;
+        check(issued, *original, *target);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
 
+TEST(DevcfgRoundTrip, IssuingThePagesValuesRestoresTheRecord) {
+    ForEachScrambledRecord([](const IssuedConfig& issued, const DeviceConfig& original,
+                              DeviceConfig& target) {
+        IssueAll(issued, target);
+        ASSERT_TRUE(SameRecord(target, original));
+    });
+}
+
+// One item at a time, each into a fresh copy of the scrambled record, so that no later item can
+// repair a byte that an earlier one should have left alone.
+TEST(DevcfgRoundTrip, EachItemAloneRestoresOnlyItsOwnFields) {
+    ForEachScrambledRecord([](const IssuedConfig& issued, const DeviceConfig& original,
+                              DeviceConfig& target) {
+        for (int32_t item = 1; item <= 11; ++item) {
+            SCOPED_TRACE(item);
+            auto expected = std::make_unique<DeviceConfig>(target);
+            for (size_t i : testing::ItemFieldBytes(item)) {
+                expected->data()[i] = original.data()[i];
+            }
+            auto actual = std::make_unique<DeviceConfig>(target);
+            ASSERT_TRUE(WriteConfigItem(item, issued, kChannel, *actual));
+            ASSERT_TRUE(SameRecord(*actual, *expected));
+        }
+    });
+}
+
+// The way a camera is issued to: every block prepared from the current record and accepted back
+// into it. Items 3 and 9 send the same block, so the later one must carry the earlier one's fields.
+TEST(DevcfgRoundTrip, SendingTheBlocksInOrderRestoresTheRecord) {
+    ForEachScrambledRecord([](const IssuedConfig& issued, const DeviceConfig& original,
+                              DeviceConfig& target) {
+        for (const IssueItem& item : IssueItems()) {
+            for (int i = 0; i < item.codeCount; ++i) {
+                const int32_t code = item.codes[i];
+                SCOPED_TRACE(code);
+                const auto block = PrepareItemBlock(code, issued, kChannel, target);
+                ASSERT_EQ(block.size(), ConfigItemSize(code));
+                AcceptItemBlock(code, block, target);
+            }
+        }
+        ASSERT_TRUE(SameRecord(target, original));
+    });
+}
+
 }  // namespace
 }  // namespace orvex
